The format-detection table in the mesh file test spells out the sample folder and the read in each row that uses a mesh sample, through a path prefix made by asking for a sample with an empty name. Make those rows state just the sample they use, so the table reads easily, with the same checks.

The test builds `tri` by calling `sample("")`, which asks for a sample with no name just to get the folder as a string. `cube_off` and seven rows of the table then repeat `content_of(tri + "...")`. What matters in a row is the pairing of content, ending and expected text, and this repetition obscures it. It also makes the row "GOCAD behind a comment" spill onto a second line. The cause is that `sample` is meant to take the file name, while the test uses it for a prefix and does the joining by hand.

I replace the prefix with a small local lambda, `bytes_of`, which takes a sample's name and returns `content_of(sample(name))`. I considered reading `unit_cube.STL` and `2triangles.ts` once into constants, as `cube_off` already does, since two rows use each of them. That would leave the `sample("")` prefix and the other reads as they are, so it only solves part of the problem. The shared header is the wrong place for the helper, because the repetition is in this one test.

The paths do not change. `sample` puts the samples folder and "/tri/" before its argument, so `sample("") + "2triangles.ts"` and `sample("2triangles.ts")` are the same string. The row "STL cut short" still takes the first 600 bytes of `unit_cube.STL` and still expects "it states 12 facets". In the row behind a comment, "# a\n" is still joined to a `std::string`, so that expression stays valid.

The OMF row keeps its explicit path, because its sample is in another folder and `sample` only covers "/tri/". No new case is needed: the row names, endings, contents and expected prefixes stay the same, so the table itself pins the behaviour. A mistyped sample name would probably still surface as a `ReadError` from `content_of` while the table is being built.

@@ -53,8 +53,8 @@
 // whatever its letter case. Expected texts are prefixes, so refusals match on their opening words
 // only.
 TEST(MeshFile, IsToldByItsContentAndThenByItsEnding) {
-    const std::string tri = sample("");
-    const std::string cube_off = content_of(tri + "Cube.off");
+    const auto bytes_of = [](const std::string& name) { return content_of(sample(name)); };
+    const std::string cube_off = bytes_of("Cube.off");
     const std::string mark = "\xEF\xBB\xBF";
     // The cut STL keeps 600 bytes of a file that states 12 facets. It is refused by that count,
     // not judged by its .stl ending.
@@ -67,17 +67,16 @@
         {"OFF", ".obj", cube_off, "OFF"},
         {"OFF behind comments", ".dat", "# one\n\n# two\n" + cube_off, "OFF"},
         {"OFF without its word", ".OFF", "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "OFF"},
-        {"PLY", ".off", content_of(tri + "cube.ply"), "PLY text"},
-        {"binary STL", ".ply", content_of(tri + "unit_cube.STL"), "STL binary"},
-        {"text STL", "", content_of(tri + "triangle_with_two_solids.stl"), "STL text"},
-        {"GOCAD", ".stl", content_of(tri + "2triangles.ts"), "GOCAD TSurf"},
-        {"GOCAD behind a comment", ".dat", "# a\n" + content_of(tri + "2triangles.ts"),
-         "GOCAD TSurf"},
+        {"PLY", ".off", bytes_of("cube.ply"), "PLY text"},
+        {"binary STL", ".ply", bytes_of("unit_cube.STL"), "STL binary"},
+        {"text STL", "", bytes_of("triangle_with_two_solids.stl"), "STL text"},
+        {"GOCAD", ".stl", bytes_of("2triangles.ts"), "GOCAD TSurf"},
+        {"GOCAD behind a comment", ".dat", "# a\n" + bytes_of("2triangles.ts"), "GOCAD TSurf"},
         {"OMF", ".ts", content_of(std::string(ZOL_SAMPLES) + "/omf/test_file.omf"), "OMF 1"},
-        {"OBJ", "", content_of(tri + "negative_indices.obj"), "OBJ"},
+        {"OBJ", "", bytes_of("negative_indices.obj"), "OBJ"},
         {"OBJ with a mark", ".txt", mark + "# points\n\nv 0 0 0\n", "OBJ"},
         {"OBJ that begins with anything", ".Obj", "shape x\nv 0 0 0\n", "OBJ"},
-        {"STL cut short", ".stl", content_of(tri + "unit_cube.STL").substr(0, 600),
+        {"STL cut short", ".stl", bytes_of("unit_cube.STL").substr(0, 600),
          "it states 12 facets"},
         {"zip", ".omf", "PK\x03\x04", "it is a zip archive; of OMF files only"},
         {"gzip", ".obj", "\x1f\x8b\x08", "it is compressed"},
